The pool of released address-map pages always keeps up to 16 pages for the whole process. A program whose recordings use more pages than that gives the surplus back at each release and has to map it again, while a program short of memory cannot stop the pool from holding pages. Let the user choose the limit through the environment variable VEXANG_SHADOW_PAGE_POOL, from 0 (keep none) to 256, with larger numbers treated as 256. Unset or malformed values must keep today's 16. Pages that the pool has no room for should not be zeroed before they are freed.

The pool's limit is the compile-time constant kPagePoolSize, which is 16. It sizes the array g_page_pool, and page_pool_put refuses a page once g_page_pool_count equals it. The pool is shared by the whole process behind g_page_pool_lock, so 16 is the total for every thread together, and nobody can change it without rebuilding the engine.

That one number cannot suit every program. The comment above it says why the pool exists: a fresh page costs a mapping and a page fault on every 4 KiB part it reaches. A program whose recordings each use 40 pages pays that again for the pages beyond 16. At the other end, a pooled page keeps its reached parts resident, so a program that records once at startup and then only replays holds that memory with no benefit.

An environment variable is the fitting way in. The pool belongs to the process and not to one recording, so a per-recording option would raise the question of whose value wins when two threads record at once. It would also need a wider interface than this change calls for. The engine already takes its temporary and cache directories from the environment, so a user has a precedent for setting something there. I name the variable VEXANG_SHADOW_PAGE_POOL.

I keep the pool as a fixed array and only enlarge it to the greatest capacity allowed, 256 pages. That is 256 pointers of static storage, and page_pool_put still cannot fail for lack of memory. An array allocated to the requested size would need its own failure path inside the release, which is a poor trade for such a small table. The limit of 256 also keeps a mistyped huge number from letting the pool grow without bound.

Parsing has to be strict, because a misread value would silently change memory use. std::from_chars on an unsigned accepts neither leading spaces nor a sign, so "-1" is malformed instead of wrapping to a huge count as it would with strtoul. I also require the digits to reach the end of the text, so "8 pages" is malformed too. An unset variable, an empty one and malformed text all give 16. A number too large for unsigned is still a number, so it is cut to 256 exactly as "1000" is.

The value is read once, through a function-local static whose initialisation is thread-safe, when a release first asks the pool for room. After that the capacity never changes, so the count can never end up above it, and the equality test in page_pool_put stays correct. It also covers a capacity of 0: the count is 0, the two are equal, and the put refuses the page. The price is that setting the variable after the first page has been released has no effect, which the comment on the accessor states.

The release loop needs attention as well. Today it calls page_clear on each page and only then offers it to page_pool_put, so a page that the pool refuses has been scanned and zeroed just before platform::pages_free gives it back. With a capacity of 0 that would be wasted work on every page. I therefore ask for room first, and clear and offer the page only if there is some. The order inside that branch must stay clear first and put second, because another thread may take the page as soon as the put succeeds.

The room check and the put take the lock separately, so another thread can act between them. If the pool fills up in that gap, the put returns false and the page is freed, which costs one needless clear. If a place opens just after the check says there is none, the page is freed although it could have been kept, which costs one mapping later. Neither case leaks a page or puts an unzeroed one into the pool, so I prefer this to reserving places in the pool.

Take a release of 40 pages with an empty pool and no other thread involved. At present all 40 pages are cleared, 16 are kept and 24 are freed. With the variable unset, 16 are cleared and kept, and the other 24 are freed without being cleared. With "40", all 40 are cleared and kept, ready for the next recording. With "0", all 40 are freed uncleared and the pool stays empty.

Since the value is fixed at first use, tests should set the variable before a child process starts. They should pin down that unset, "", "-1" and "8 pages" give 16, that "0" keeps no page, and that "1000" and a number of thirty digits give 256. It is also worth running two recordings one after the other with "0" and with "2", and checking that an address bound in the first is unbound in the second, since that is what an uncleared page in the pool would break.

@@ -1,6 +1,8 @@
 // Address map, bindings and handles.
 #include "recording/shadow_map.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +19,36 @@
 // Released pages kept for later recordings: a fresh page costs a mapping and a page fault on
 // every 4 KiB part it reaches. A pooled page is all zero (its reached parts were zeroed) and
 // keeps only those parts resident.
-constexpr int kPagePoolSize = 16;
+constexpr int kPagePoolDefault = 16;
+// The largest capacity that can be asked for; the pool's array has room for it.
+constexpr int kPagePoolMax = 256;
+
+// The number of released pages to keep, as VEXANG_SHADOW_PAGE_POOL gives it: a plain decimal
+// number, cut to kPagePoolMax; 0 keeps none. Unset, empty or malformed text means the default.
+int page_pool_capacity_from_environment() {
+    const char* text = std::getenv("VEXANG_SHADOW_PAGE_POOL");
+    if (!text) return kPagePoolDefault;
+    const char* end = text + std::strlen(text);
+    unsigned pages = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pages);
+    // The digits must make up the whole text: "-1" and "8 pages" are malformed.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kPagePoolDefault;
+    // A number too large for unsigned is cut like any other above the limit.
+    if (parsed.ec == std::errc::result_out_of_range || pages > unsigned{kPagePoolMax}) return kPagePoolMax;
+    return static_cast<int>(pages);
+}
+
+// Read once, when the first page is released: a later change of the environment has no effect,
+// so the pool never holds more pages than its capacity.
+int page_pool_capacity() {
+    static const int capacity = page_pool_capacity_from_environment();
+    return capacity;
+}
+
 std::mutex g_page_pool_lock;
 // Holds page addresses, which lie kShadowPageOffset past the start of their mapping. Only the
 // first g_page_pool_count entries are valid.
-void* g_page_pool[kPagePoolSize];
+void* g_page_pool[kPagePoolMax];
 int g_page_pool_count = 0;
 
 void* page_pool_take() {
@@ -33,9 +60,15 @@
 // take it at once, so it must already be zeroed.
 bool page_pool_put(void* page) {
     std::lock_guard<std::mutex> lock(g_page_pool_lock);
-    if (g_page_pool_count == kPagePoolSize) return false;
+    if (g_page_pool_count == page_pool_capacity()) return false;
     g_page_pool[g_page_pool_count++] = page;
     return true;
+}
+
+// Only a hint, since other threads take and put pages too: a put after true may still fail.
+bool page_pool_has_room() {
+    std::lock_guard<std::mutex> lock(g_page_pool_lock);
+    return g_page_pool_count < page_pool_capacity();
 }
 
 // Whether a 4 KiB part holds any nonzero entry: 16-byte lanes, two accumulators over 256-byte
@@ -168,8 +201,14 @@
         // Emptying buckets one by one breaks probe chains, so nothing may search the map until the
         // walk is done.
         m.shards[tail->shard].buckets[tail->bucket] = ShadowBucket{};
-        page_clear(page);
-        if (!page_pool_put(reinterpret_cast<void*>(page)))
+        // Only a page offered to the pool is zeroed: for one that is freed the work would be
+        // wasted.
+        bool pooled = false;
+        if (page_pool_has_room()) {
+            page_clear(page);
+            pooled = page_pool_put(reinterpret_cast<void*>(page));
+        }
+        if (!pooled)
             platform::pages_free(reinterpret_cast<void*>(page - kShadowPageOffset), kShadowPageAllocBytes);
         page = next;
     }
